Stop progressing objects twice when a state run takes other objects out

When a state run frees or moves an object that a section has yet to reach, the section progresses an already finished object again with the same times. The same happens between two slices of a long pass, and to whole sections when one in front is deleted during the partition's frame. An object removed from a section must not cause a repeat. `Cursor()` should drop when a waiting object leaves, a pass with nobody left waiting should end, and a slice should count the objects it progresses.

A section walks `objects_` from the last entry to the first, and each call to `ProgressObject` may run states. The present comment says that a state run may free objects or move them, and that every index is checked again before it is used. That check only keeps the index inside the list. It does not notice that the entries below the index have shifted, so the loop can land on an object it has already progressed.

The shift comes from `RemoveAt`, which erases one entry and moves all later ones down by one. If the erased entry is at or above the loop index, the objects still to come keep their places. If it is below the index, the object that has just run now sits at `i - 1`, which is exactly where the loop goes next. `times_.DeltaTime` is only reset after the whole walk, so that object receives the same summed game time a second time.

A small example shows it. Take a section with the objects A, B, C, D, no re-sort requested, and a pass that is due. D runs first at index 3 and its state frees B, so the list becomes A, C, D. The present loop continues with index 2, which is D again, then C, then A. D is progressed twice with one set of times. With the new code `cursor_` is 3 while D runs, drops to 2 when B leaves, and the next object taken is C at index 1, followed by A.

The re-sorting branch has the same weakness, because it also counts a local `i` down over a list that can shrink below it. An object that stays in the section can be run again after a later one frees something near the front. The move that the branch makes itself is harmless: `Add` takes the object out at the current index, and nothing below that index shifts. Both branches therefore need the same remedy.

The problem also exists between frames. A section of 1500 objects progresses indices 1499 down to 500 in the first frame and leaves `cursor_` at 500. If the object at index 0 is then removed, the present code still starts the next slice at index 499, which now holds the object that was at 500 and has already had its turn in this pass. It makes 500 calls although 499 objects are waiting. With the new code the removal lowers `cursor_` to 499, and the next slice covers indices 498 to 0.

The header already describes `cursor_` as the boundary below which objects wait in the current pass, with 0 meaning no pass. The cleanest fix is to make that true at every moment instead of only at the end of a slice. `RemoveAt` lowers `cursor_` when the removed index is below it, and the walks use `cursor_` itself instead of a local index. Each step lowers `cursor_` before it progresses the object, so an object that frees itself is no longer below the boundary and does not move it.

This also makes the repeated bounds checks unnecessary. A removal at or above `cursor_` needs a list longer than `cursor_`, so afterwards `cursor_` still fits. A removal below it shortens both by one. New objects are appended, so they land above the boundary and the walk under way does not reach them. The old clamp of `cursor_` to `GetCount()` therefore has no case left to handle, and neither has the final `std::min`.

I considered walking over a copy of `objects_`, but a copy would keep pointers to objects that a state run has freed, and it would not help with a pass that spans several frames. Marking each object as progressed would need a new field on the object. Adjusting `cursor_` needs no new state, and it covers a removal inside the walk and one between two slices in the same way.

The lower bound `low` has to go as well, because it is a position and positions shift. I replace it with a count of up to `SliceSize` objects progressed per frame. Without removals the result is the same: 2500 objects leave `cursor_` at 1500 after the first slice. If waiting objects leave during a slice, the slice reaches further towards the front, but it still progresses at most `SliceSize` objects.

One consequence is visible from outside. If every waiting object leaves between two slices, `cursor_` becomes 0 and the pass is over, so the next frame returns early unless the accumulator has passed 1. In the case of 1500 objects, removing the first 500 after the first slice leaves only objects that have had their turn, yet the present code walks 500 of them again. No time is lost by ending the pass, because `times_.DeltaTime` keeps summing until the next walk.

The partition's loop over its sections has the same pattern, with the same kind of check against `GetSectionCount()`. With sections a, b, c, if a state run under c deletes a, then c moves to index 1 and the present loop calls its `ProgressFrame` again, so the frame's time is added to it twice. There is no stored cursor for sections, so I remember the section that ran and scan down from `i` until I find it. It can only have moved down, since new sections are appended. When nothing was deleted, the scan stops at once. It relies on the running section still being listed, which is a precondition of its own `ProgressFrame` anyway.

Tests should pin down the order and number of runs when the last object frees one near the front, both in a plain pass and in a re-sorting one. Another test should remove a waiting object between two slices and check `Cursor()` and the number of objects progressed next. A third should remove all the waiting objects and check that the next frame progresses nothing while the accumulator is not above 1. A self-freeing object is worth a case too, since it must not make the walk skip its neighbour.

@@ -37,6 +37,12 @@
 
 // ---------------------------------------------------------------------------
 // TXProgressSection
+
+// The cursor counts the objects still waiting in the current pass; they are
+// the first ones of the list. It holds at every moment, also while a state
+// run frees or moves objects: a walk lowers the cursor below an object
+// before progressing it, RemoveAt lowers it when a waiting object goes, and
+// Add appends above it. So it never exceeds the list's count.
 
 TXProgressSection::~TXProgressSection() {
   if (!objects_.empty()) partition_->mayListWithoutSection_ = true;
@@ -58,6 +64,7 @@
     former->partition_->removingObject_ = removing;
   }
   // A section lists exactly the objects whose reference names it.
+  // Appended, so above the cursor: a walk under way does not reach it.
   if (object->ProgressSection != this) objects_.push_back(object);
   object->ProgressSection = this;
 }
@@ -75,6 +82,8 @@
   TXGameObject* object = objects_[size_t(index)];
   if (object->ProgressSection == this) object->ProgressSection = nullptr;
   objects_.erase(objects_.begin() + index);
+  // A waiting object went: one fewer waits, and those after it moved down.
+  if (index < cursor_) --cursor_;
   if (!partition_->removingObject_) partition_->mayListWithoutSection_ = true;
 }
 
@@ -91,31 +100,34 @@
   times_.DeltaTime += times.DeltaTime;
   if (!(accumulator_ > 1.0f) && cursor_ <= 0) return;
 
-  if (cursor_ == 0 || cursor_ > GetCount()) cursor_ = GetCount();
-  int32_t low = std::max(0, cursor_ - SliceSize);
   const float fraction = accumulator_ - std::trunc(accumulator_);
 
   // A state run may free objects (and so shrink this list) or move them:
-  // every index is checked again before it is used.
+  // both walks go by the cursor, which RemoveAt keeps on the waiting
+  // objects, so no object is met again because another one went.
   if (partition_->UpdateSection) {
-    // Only the first section to get here re-sorts.
+    // Only the first section to get here re-sorts, and it walks its whole
+    // list in this frame.
     partition_->UpdateSection = false;
-    for (int32_t i = GetCount() - 1; i >= 0; --i) {
-      if (i >= GetCount()) continue;
-      TXGameObject* object = objects_[size_t(i)];
+    cursor_ = GetCount();
+    while (cursor_ > 0) {
+      --cursor_;
+      TXGameObject* object = objects_[size_t(cursor_)];
       if (const int32_t key = ProgressSectionKey(object); key != interval_)
         partition_->GetOrCreateSection(key)->Add(object);
       ProgressObject(object);
     }
-    low = 0;
   } else {
-    for (int32_t i = cursor_ - 1; i >= low; --i)
-      if (i < GetCount()) ProgressObject(objects_[size_t(i)]);
+    if (cursor_ == 0) cursor_ = GetCount();
+    // The slice counts objects, not places: places shift with removals.
+    for (int32_t left = SliceSize; left > 0 && cursor_ > 0; --left) {
+      --cursor_;
+      ProgressObject(objects_[size_t(cursor_)]);
+    }
   }
 
   times_.DeltaTime = 0;
   accumulator_ = fraction;
-  cursor_ = std::min(low, GetCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -227,8 +239,13 @@
     }
   }
   // Sections made while re-sorting are appended and wait for the next frame.
-  for (int32_t i = GetSectionCount() - 1; i >= 0; --i)
-    if (i < GetSectionCount()) sections_[size_t(i)]->ProgressFrame(times, factor);
+  for (int32_t i = GetSectionCount() - 1; i >= 0; --i) {
+    TXProgressSection* section = sections_[size_t(i)].get();
+    section->ProgressFrame(times, factor);
+    // A state run may have deleted sections in front of this one, which
+    // moves it down: go on from where it is now, not to it again.
+    while (i > 0 && GetSectionAt(i) != section) --i;
+  }
 }
 
 }  // namespace engine
